The level generator tests open by promising that data which cannot generate still leaves a level to play, but no test here tries such data. Nothing here checks the cells a generation leaves over either, although villagers, lootboxes and waypoints are placed on them. A cell handed out twice, or one under a prop, would pass unnoticed.

Please cover both on the shipped data: free cells obey the layout's placement rules, are given out once each, repeat with the layout and run out safely, and data without ground tiles builds nothing until repaired. Keep every existing check.

The layout test looks only at what already stands. It gathers `layout.props` and `layout.enemies` into `standing` and checks each entry against the spawn, the floor bounds and its neighbours. That covers the cells the generation used and says nothing about the cells it left. `LevelGenerator` documents those as handed out for villagers, lootboxes and waypoints until the next load, so a fault there puts a villager inside a tree while these checks stay green.

The second gap is in the opening comment, which says that data that cannot generate is named and still leaves a level to play. No test backs that sentence. The generator's contract is that `GenerateLevel` then builds nothing, and that `RemoveAvailableSpawnPoint` falls back to the player's spawn place when there is no cell left. I want a test for those two facts, and a comment that claims only what the tests check. The naming of the fault goes through the log, which I am not going to assert on, so the comment should stop mentioning it.

The generator already exposes what I need. `AvailableCellCount`, `CellWeights`, `CellPosition` and `TakeCell` are public, and the header says the placement grid is public for its rules' tests. I can therefore work on real layouts from the shipped data. I would rather not call `CreatePerlinDistribution` a second time on a finished layout, because the leftover list of a real generation is what the game uses, and refilling it would test a state that play probably never reaches.

The rules for a free cell are the rules for a standing thing: on the floor and clear of the spawn. Today they are written inline in the loop over `standing`, together with the spacing formula. Copying them would leave two versions to keep in step, so I move them into `FlatDistance`, `OnTheFloor` and `CellSpacing` and let both uses share them. The comparisons stay strict where they are strict now, and the overlap check keeps its 0.01 tolerance.

The move must not change any verdict. A thing at (33, 0, 0) fails the present bounds because 33 is not below 32, and `OnTheFloor` returns false for it too. A thing at (10, 0.1, 5) passes both, since its height is within 0.25. The distance to the spawn is now the length of the difference with both heights set to zero, where today the difference is taken first and its `y` is then cleared. Both give the same horizontal length.

For free cells against props and enemies I need a threshold. With the figures in the existing comment, the spacing is 64 * 0.85 / 28, or 1.94 m, so half of it is about 0.97 m. A free cell closer than that to a placed thing is in effect the same cell. I use half and not the full spacing because creatures stand on the navigation mesh, so an enemy may sit slightly off its cell's centre. The full spacing is still demanded where it follows exactly, between the `CellPosition` values of two different cells.

To examine all leftovers I drain them with `TakeCell` and a generator of fixed seed, in a fixture helper named `TakeFreeCells`. The loop stops when the result is empty, but also once it has taken one more cell than was available. Without that bound, a generator that never ran out would hang the test. With it, the count differs from `AvailableCellCount` and the comparison in the layout test fails cleanly.

In the layout test the drain goes last in each pass, after the patrol and source checks, because it empties the list. That gives both locations and all three seeds the free-cell checks without generating anything more. `ExpectFree` prints the coordinates on a floor failure and the name of the placed thing on an overlap.

`TakeCell` has rules of its own that deserve a separate test: it takes a cell by weight, removes it, and then normalises the remaining weights, setting every weight to 1 when they sum to nothing. Suppose weights of 0.5, 0.3 and 0.2 remain and the first cell goes. The other two become 0.6 and 0.4, which sum to 1. If the weights are 1, 0 and 0 and the first goes, both remaining weights become 1 and sum to 2. The check must accept this second outcome as well, so it passes when the sum is within 0.001 of 1 or when all weights are exactly 1. I add them up in double, so that adding a few hundred floats does not eat into the tolerance.

The same test puts each cell in a set, which catches a cell given out twice, and compares both the cell count and the weight count with the expected number after each take. The two lists are documented as being in the same order, so differing lengths would mean that a weight belongs to the wrong cell. When nothing is left, one more `TakeCell` must come back empty.

`RemoveAvailableSpawnPoint` is the call through which cells leave the generator in play, so it gets a test through that interface. Eight calls must each lower the count by one and give eight different free places. `CreateWaypoint` draws from the same list. I only require the count to fall and the waypoint to be on the floor under the level root, because its contract does not say that it tries just one cell. After the list is drained, two calls in a row must both give the spawn place, and the next generation must have free cells again.

Repeatability belongs in the stored seed test. Its second and third visits start from the same point of the engine's generator, and it already expects equal waypoints from them. Draining both with the same seed should then give the same cells in the same order. Rows and columns are integers, so I can compare the two vectors exactly. The drain after the second visit uses its own `Engine::Random`, and the engine's generator is reseeded straight afterwards, so the third visit is not disturbed.

For data that cannot generate, I empty `groundTiles` on the loaded forest asset. A floor cannot be laid without tiles, so this is the plainest unusable data. It should also count as unusable if the generator compares the number of tiles with the number of weights, though which fields it checks is something I infer and do not know. A default-constructed asset would be a worse choice, because it may also lack a valid location and could fail for that different reason.

With the tiles gone, `Generated` must be false, the tiles, props and enemies empty, the T-Rex absent, the cell count 0, and the place handed out the spawn. The test then restores the tiles and generates again, expecting 64 tiles, some props and some free cells. This second half shows that one bad load does not leave the generator stuck. It starts with the broken load on a fresh generator, so nothing from an earlier layout can blur the result.

The new code needs a few more standard headers, namely `<algorithm>`, `<limits>`, `<optional>`, `<set>` and `<utility>`. Only tests change, so the game behaves as before. The main cost is a handful of extra generations and the comparison of each free cell with each placed thing, which is simple arithmetic.

@@ -1,14 +1,20 @@
 // The level generator on the shipped forest and mountains data, with the real factory, navigation
 // mesh and save service over a memory store: the stored seed repeats a layout until the location's
-// level changes, the layout keeps its rules, the mountains follow their own track, and data that
-// cannot generate is named and still leaves a level to play.
+// level changes, the layout keeps its rules, the mountains follow their own track, the cells left
+// over are handed out once each, and data that cannot generate builds nothing and leaves the spawn
+// place to stand on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Content/AssetDatabase.h"
@@ -63,6 +69,25 @@
     if (std::abs(glm::dot(a[i].rotation, b[i].rotation)) < 1.0f - 1e-5f) return false;
   }
   return true;
+}
+
+using Cell = std::pair<int, int>;  // (row, column)
+
+// The rules of a place in a layout, for what stands there and for the cells still free.
+float FlatDistance(glm::vec3 a, glm::vec3 b) {
+  a.y = 0.0f;
+  b.y = 0.0f;
+  return glm::distance(a, b);
+}
+
+// Creatures stand on the navigation mesh, which lies within a cell height of the floor.
+bool OnTheFloor(const glm::vec3& at) {
+  return at.x > -32.0f && at.x < 32.0f && at.z > -32.0f && at.z < 32.0f && std::abs(at.y) < 0.25f;
+}
+
+// Cells are 64 * 0.85 / 28 = 1.94 m apart: two things closer stand on one another.
+float CellSpacing(const LevelGeneratorData& data) {
+  return 64.0f * data.fractionOfMapOccupied / static_cast<float>(data.gridWidth);
 }
 
 class LevelGeneratorTest : public ::testing::Test {
@@ -107,6 +132,29 @@
     return layout;
   }
 
+  // Takes every cell the last generation left over, always with the same draws. Stops one past the
+  // count the generator gave, so a list that never runs out fails instead of hanging.
+  std::vector<Cell> TakeFreeCells() {
+    Engine::Random random{7};
+    const std::size_t available = generator->AvailableCellCount();
+    std::vector<Cell> cells;
+    while (cells.size() <= available) {
+      const std::optional<Cell> cell = generator->TakeCell(random);
+      if (!cell) break;
+      cells.push_back(*cell);
+    }
+    return cells;
+  }
+
+  // A free place is on the floor, clear of the spawn and not where a prop or an enemy stands.
+  void ExpectFree(const glm::vec3& at, const Layout& layout, const LevelGeneratorData& data) {
+    EXPECT_TRUE(OnTheFloor(at)) << "off the floor at " << at.x << ", " << at.y << ", " << at.z;
+    EXPECT_GT(FlatDistance(at, spawnPlace), data.minDistanceToPlayerSpawn - 0.01f);
+    for (const std::vector<Placed>* standing : {&layout.props, &layout.enemies})
+      for (const Placed& placed : *standing)
+        EXPECT_GT(FlatDistance(at, placed.position), CellSpacing(data) * 0.5f) << placed.name << " stands there";
+  }
+
   Engine::World world;
   Engine::AssetDatabase db;
   Engine::MemoryPrefsStore store;
@@ -137,12 +185,15 @@
   Engine::Random::SeedGlobal(12);
   const Layout second = Generate(LevelName::Forest);
   const auto waypoints = Children(root->transform()->Find("Waypoints"));
+  const std::vector<Cell> freeCells = TakeFreeCells();
+  EXPECT_FALSE(freeCells.empty());
   Engine::Random::SeedGlobal(12);
   const Layout third = Generate(LevelName::Forest);
   EXPECT_TRUE(Same(third.tiles, first.tiles));
   EXPECT_TRUE(Same(third.props, first.props));
   EXPECT_TRUE(Same(third.enemies, second.enemies));
   EXPECT_TRUE(Same(Children(root->transform()->Find("Waypoints")), waypoints));
+  EXPECT_EQ(TakeFreeCells(), freeCells) << "the cells left over repeat with the layout";
   EXPECT_EQ(store.GetInt("ForestSeed"), seed);
 
   // A raised forest level: a new seed, stored with the level it was drawn for, and a new layout.
@@ -168,16 +219,11 @@
 
       std::vector<Placed> standing = layout.props;
       standing.insert(standing.end(), layout.enemies.begin(), layout.enemies.end());
-      // Cells are 64 * 0.85 / 28 = 1.94 m apart: two things closer stand on one another.
-      const float spacing = 64.0f * data.fractionOfMapOccupied / static_cast<float>(data.gridWidth);
+      const float spacing = CellSpacing(data);
       for (std::size_t i = 0; i < standing.size(); ++i) {
         const glm::vec3 at = standing[i].position;
-        glm::vec3 fromSpawn = at - spawnPlace;
-        fromSpawn.y = 0.0f;
-        EXPECT_GT(glm::length(fromSpawn), data.minDistanceToPlayerSpawn) << standing[i].name;
-        // Creatures stand on the navigation mesh, which lies within a cell height of the floor.
-        EXPECT_TRUE(at.x > -32.0f && at.x < 32.0f && at.z > -32.0f && at.z < 32.0f && std::abs(at.y) < 0.25f)
-            << standing[i].name << " off the floor at y " << at.y;
+        EXPECT_GT(FlatDistance(at, spawnPlace), data.minDistanceToPlayerSpawn) << standing[i].name;
+        EXPECT_TRUE(OnTheFloor(at)) << standing[i].name << " off the floor at y " << at.y;
         for (std::size_t j = i + 1; j < standing.size(); ++j)
           EXPECT_GE(glm::distance(at, standing[j].position), spacing - 0.01f)
               << standing[i].name << " and " << standing[j].name << " overlap";
@@ -209,7 +255,89 @@
         EXPECT_EQ(path.status(), Engine::NavMeshPathStatus::PathComplete) << prop->gameObject()->name();
       }
       EXPECT_GT(sources, 20);
+
+      // The cells still free keep the rules too, for the villagers, lootboxes and waypoints to come.
+      const std::size_t available = generator->AvailableCellCount();
+      ASSERT_GT(available, 0u);
+      const std::vector<Cell> cells = TakeFreeCells();
+      EXPECT_EQ(cells.size(), available);
+      for (const Cell& cell : cells) ExpectFree(generator->CellPosition(cell.first, cell.second), layout, data);
     }
+}
+
+TEST_F(LevelGeneratorTest, EveryFreeCellIsTakenOnceAndTheOtherWeightsAreNormalised) {
+  for (LevelName location : {LevelName::Forest, LevelName::Mountains}) {
+    SCOPED_TRACE(Engine::EnumToString(location));
+    Engine::Random::SeedGlobal(21);
+    Generate(location);
+    std::size_t left = generator->AvailableCellCount();
+    ASSERT_GT(left, 0u);
+    ASSERT_EQ(generator->CellWeights().size(), left);
+
+    Engine::Random random{21};
+    std::set<Cell> taken;
+    std::vector<glm::vec3> places;
+    while (left > 0) {
+      const std::optional<Cell> cell = generator->TakeCell(random);
+      ASSERT_TRUE(cell.has_value()) << left << " cells should be left";
+      EXPECT_TRUE(taken.insert(*cell).second) << "cell " << cell->first << ", " << cell->second << " taken twice";
+      places.push_back(generator->CellPosition(cell->first, cell->second));
+      --left;
+      ASSERT_EQ(generator->AvailableCellCount(), left);
+      ASSERT_EQ(generator->CellWeights().size(), left);
+      if (left == 0) break;
+      // The weights sum to 1, or are all 1 when what was left summed to nothing.
+      double sum = 0.0;
+      bool allOne = true;
+      for (float weight : generator->CellWeights()) {
+        sum += weight;
+        allOne = allOne && weight == 1.0f;
+      }
+      EXPECT_TRUE(allOne || std::abs(sum - 1.0) < 1e-3) << left << " weights sum to " << sum;
+    }
+    EXPECT_FALSE(generator->TakeCell(random).has_value());
+
+    float closest = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < places.size(); ++i)
+      for (std::size_t j = i + 1; j < places.size(); ++j)
+        closest = std::min(closest, glm::distance(places[i], places[j]));
+    EXPECT_GE(closest, CellSpacing(*Data(location)) - 0.01f);
+  }
+}
+
+TEST_F(LevelGeneratorTest, TheCellsLeftOverAreHandedOutUntilOnlyTheSpawnPlaceRemains) {
+  Engine::Random::SeedGlobal(8);
+  const Layout layout = Generate(LevelName::Forest);
+  const LevelGeneratorData& data = *Data(LevelName::Forest);
+
+  // Each call takes one cell, and no two calls give the same one.
+  std::vector<glm::vec3> given;
+  for (int call = 0; call < 8; ++call) {
+    const std::size_t before = generator->AvailableCellCount();
+    ASSERT_GT(before, 0u);
+    const glm::vec3 at = generator->RemoveAvailableSpawnPoint();
+    EXPECT_EQ(generator->AvailableCellCount(), before - 1);
+    ExpectFree(at, layout, data);
+    for (const glm::vec3& other : given) EXPECT_GT(FlatDistance(at, other), CellSpacing(data) * 0.5f);
+    given.push_back(at);
+  }
+
+  // Waypoints draw on the same cells and belong to the level.
+  const std::size_t before = generator->AvailableCellCount();
+  ASSERT_GT(before, 0u);
+  const Engine::GameObject* waypoint = generator->CreateWaypoint("Villager Waypoint");
+  ASSERT_NE(waypoint, nullptr);
+  EXPECT_LT(generator->AvailableCellCount(), before);
+  EXPECT_TRUE(waypoint->transform()->IsChildOf(*root->transform()));
+  EXPECT_TRUE(OnTheFloor(waypoint->transform()->position()));
+
+  // With no cell left, every call gives the spawn place; the next load has cells again.
+  TakeFreeCells();
+  ASSERT_EQ(generator->AvailableCellCount(), 0u);
+  for (int call = 0; call < 2; ++call)
+    EXPECT_LT(glm::distance(generator->RemoveAvailableSpawnPoint(), spawnPlace), 1e-3f);
+  Generate(LevelName::Forest);
+  EXPECT_GT(generator->AvailableCellCount(), 0u);
 }
 
 TEST_F(LevelGeneratorTest, FloorTilesComeInTheProportionOfTheirWeights) {
@@ -273,4 +401,29 @@
   EXPECT_GE(store.GetInt("DinoLevel_RaptorMountain", 0), 2) << "the highest level saved is the entry's";
 }
 
+TEST_F(LevelGeneratorTest, DataWithoutGroundTilesBuildsNothingUntilItIsRepaired) {
+  LevelGeneratorData* data = Data(LevelName::Forest);
+  const auto tiles = data->groundTiles;
+  ASSERT_FALSE(tiles.empty());
+  data->groundTiles.clear();
+  Engine::Random::SeedGlobal(4);
+  const Layout broken = Generate(LevelName::Forest, data);
+  EXPECT_FALSE(generator->Generated());
+  EXPECT_TRUE(broken.tiles.empty());
+  EXPECT_TRUE(broken.props.empty());
+  EXPECT_TRUE(broken.enemies.empty());
+  EXPECT_TRUE(generator->Enemies().empty());
+  EXPECT_EQ(generator->TRexInstance(), nullptr);
+  // Whoever asks for a place still gets one to stand on.
+  EXPECT_EQ(generator->AvailableCellCount(), 0u);
+  EXPECT_LT(glm::distance(generator->RemoveAvailableSpawnPoint(), spawnPlace), 1e-3f);
+
+  data->groundTiles = tiles;
+  const Layout repaired = Generate(LevelName::Forest, data);
+  EXPECT_TRUE(generator->Generated());
+  EXPECT_EQ(repaired.tiles.size(), 64u);
+  EXPECT_FALSE(repaired.props.empty());
+  EXPECT_GT(generator->AvailableCellCount(), 0u);
+}
+
 }  // namespace
